In the Grid Properties window, a bad line density on a "Manual" page is only reported after OK is pressed, through a message box. Until then nothing tells the user that a value will be refused, and the field may sit on a tab that is not in front. While the window is open, show below the tabs which grid and which density OK would refuse first, and why, following the fields and the mode as they change. Show no text when the values are acceptable. What OK and Cancel do must stay as it is.

While the window is open, the only check of the densities today happens in `accept`. It copies every page's widgets into `m_model`, calls `m_model.validate()`, and on a refusal brings the page to the front and passes the message to `m_show`. The constructor adds the tabs and the OK and Cancel buttons to the layout and does nothing after that, so a mistyped density goes unnoticed until OK.

This matters most because there are three tabs. The model refuses the first invalid density of a "Manual" page, with pages and fields in order, so the refused field can be on a page the user left some time ago. The model already knows the answer at any moment. What is missing is a place in the window that asks for it earlier.

I want a text line between the tabs and the buttons that is refreshed whenever a density or the mode changes. The check itself has to remain `validate`, because the ranges and messages belong to the model. A separate check per field, for example a validator on each line edit, would repeat those ranges in the window and could drift away from what OK decides. It would also have to know that densities on an "Automatic" page are not read at all.

`validate` works on the page states, not on the widgets, so the widget values have to be in a model first. Writing them into `m_model` on each keystroke would be the shortest way, but the caller's model would then change before OK, and a caller that looks at it after Cancel would find half-typed values. I therefore copy `m_model` into a local draft, fill the draft from the widgets and validate that. The model holds three small page states, so a copy per keystroke costs next to nothing.

The draft needs exactly the copying that `accept` does now. If the two were written separately, a later field could be added to one and forgotten in the other, and the text line would disagree with OK. I move the copying into `readPages`, which takes the widgets and the model to fill. `accept` calls it with `m_model`, the live check calls it with the draft, and the six assignments keep their sources and targets. The remark about the main-circle and manual buttons being opposites of the stored ones moves along with them.

The message alone is not enough for the line, because it may concern a tab that is hidden. `hintText` puts the page title and the field's own label in front, and it chooses the label by the same `FieldLongitude` comparison that `accept` uses to choose the field to focus. The three parts go through one `arg` call with three arguments, so a percent sign in a message cannot be taken for a placeholder. The label is set to plain text, so the message is never interpreted as markup.

Take the Azimuthal page on "Manual" with "abc" in the longitude field. The model reads text that is not a number as 0, which is below every range. Under the present code the window shows nothing until OK, and then the message box appears. With the new code, the line reads "Azimuthal, Azimuth line density: " followed by the model's message as soon as the text is in the field. If the user switches that page to "Automatic", the density no longer counts and the line goes empty, provided the other pages are acceptable.

Three signals per page are enough: `toggled` of the automatic button and `textChanged` of the two line edits. The mode buttons exclude each other, so choosing "Manual" also toggles the automatic one, and by the time that signal arrives its checked state is already the new one. The drawing choices play no part in the refusal, so they need no connection. I connect after all the pages are built and call the check once directly, so stored values that would be refused are reported when the window opens.

A user who clears a field to type "7.5" passes through an empty text, which reads as 0, so on a "Manual" page the line shows a refusal for a moment. I accept that, because the line blocks nothing. Disabling OK would be harsher, and it would take away the path that brings the page to the front and focuses the field. Reserving the height of one text line also keeps the buttons from moving when a short message appears; a long one wraps and may still need more room.

A test should put a page on "Manual", set a bad density and expect the label to name the page and the field while the model passed to the dialog is still unchanged. It should then expect an empty label after a valid value, and also after switching to "Automatic". With two bad pages, the line should name the same page that `accept` brings to the front. Calling `accept` on a bad value should still call the replaced message function once with the bare message, without the page title and label.

@@ -3,8 +3,9 @@
  * accepted values written back to a chart. The constructor builds each page from the model's page
  * state through buildPage and keeps that page's widgets in m_pages at the same index. accept
  * copies every page into the model and lets validate pick a refusal, which is shown through m_show
- * (a replaceable function). runGridProperties edits a model made from the chart's settings and
- * applies it to the chart only after OK.
+ * (a replaceable function). While the window is open, a line under the tabs names the density that
+ * OK would refuse first, checked on a copy of the model. runGridProperties edits a model made from
+ * the chart's settings and applies it to the chart only after OK.
  */
 #include "app/GridDialog.h"
 
@@ -33,6 +34,34 @@
     return QString::fromStdString(s);
 }
 
+// Copies the widgets of every page into the model's page states. Only fullDrawing and automatic
+// are stored; the main-circle and manual buttons are their opposites. The densities are copied as
+// raw text.
+void readPages(const std::array<GridPropertiesDialog::PageWidgets, Model::kPageCount>& pages,
+               Model& model) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const GridPropertiesDialog::PageWidgets& w = pages[i];
+        Model::PageState& state = model.pages[i];
+        state.fullDrawing = w.fullDrawing->isChecked();
+        state.onlyVisible = w.onlyVisible->isChecked();
+        state.inscriptions = w.inscriptions->isChecked();
+        state.automatic = w.automatic->isChecked();
+        state.longitudeDensity = w.longitudeDensity->text().toStdString();
+        state.latitudeDensity = w.latitudeDensity->text().toStdString();
+    }
+}
+
+// The line under the tabs: the page's title, the field's label (which ends in a colon) and the
+// model's message, since the refused field may be on a tab that is not in front.
+QString hintText(const Model::Refusal& refusal) {
+    const char* label = refusal.field == Model::FieldLongitude
+                            ? Model::kLongitudeLabels[refusal.page]
+                            : Model::kLatitudeLabels[refusal.page];
+    return QString::fromUtf8("%1, %2 %3")
+        .arg(QString::fromUtf8(Model::kPageTitles[refusal.page]), QString::fromUtf8(label),
+             q(refusal.message));
+}
+
 } // namespace
 
 GridPropertiesDialog::GridPropertiesDialog(QWidget* parent, Model& model)
@@ -42,11 +71,32 @@
     adorn(this);
     auto* layout = new QVBoxLayout(this);
     // Pages are built in index order, so tab i shows m_model.pages[i] and m_pages[i] holds its
-    // widgets. accept and a refusal's page number rely on that match.
+    // widgets. readPages and a refusal's page number rely on that match.
     for (int i = 0; i < Model::kPageCount; ++i)
         m_tabs->addTab(buildPage(i), Model::kPageTitles[i]);
     layout->addWidget(m_tabs);
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for one line is always kept, so a short hint does not move the buttons.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addWidget(okCancel(this));
+
+    // The check fills a copy of the model, so m_model keeps its values until OK.
+    const auto updateHint = [this, hint] {
+        Model draft = m_model;
+        readPages(m_pages, draft);
+        const auto refusal = draft.validate();
+        hint->setText(refusal ? hintText(*refusal) : QString());
+    };
+    // The mode buttons exclude each other, so the automatic one reports both choices.
+    for (const PageWidgets& w : m_pages) {
+        connect(w.automatic, &QRadioButton::toggled, this, updateHint);
+        connect(w.longitudeDensity, &QLineEdit::textChanged, this, updateHint);
+        connect(w.latitudeDensity, &QLineEdit::textChanged, this, updateHint);
+    }
+    updateHint();
 }
 
 QWidget* GridPropertiesDialog::buildPage(int index) {
@@ -99,19 +149,9 @@
     return page;
 }
 
-// Only fullDrawing and automatic are stored; the main-circle and manual buttons are their
-// opposites. The densities go to the model as raw text, and every page is copied, touched or not.
+// Every page is copied into the model, touched or not, before the model checks the values.
 void GridPropertiesDialog::accept() {
-    for (int i = 0; i < Model::kPageCount; ++i) {
-        const PageWidgets& w = m_pages[static_cast<std::size_t>(i)];
-        Model::PageState& state = m_model.pages[static_cast<std::size_t>(i)];
-        state.fullDrawing = w.fullDrawing->isChecked();
-        state.onlyVisible = w.onlyVisible->isChecked();
-        state.inscriptions = w.inscriptions->isChecked();
-        state.automatic = w.automatic->isChecked();
-        state.longitudeDensity = w.longitudeDensity->text().toStdString();
-        state.latitudeDensity = w.latitudeDensity->text().toStdString();
-    }
+    readPages(m_pages, m_model);
     // The refused page comes to the front before the message, so the field is visible when the
     // focus moves to it. A refusal naming FieldLongitude selects the longitude field; any other
     // value selects the latitude field.
